The animation tests repeat the same preparation by hand, which hides what each test is about. Four of them spell out sizing, showing and activating the grid, always in the same order. The stress test also counts its instances by hand in two places, separately from creating them, and repeats the same item-count guard for three of its four list changes. Please remove this repetition, so that the instance count cannot drift from the instances created and each test reads as its own scenario. The checks, sizes, random seed and mix of list changes must stay as they are.

Four tests bring the grid to life with the same three calls: `resize`, `show` and `SetActive(true)`. Only the size differs: 200 by 100 in the test of stale indices, 20 * 22 by 10 * 22 in the repaint test, 50 by 50 in the screen test and 25 * 14 by 20 * 14 in the stress test. The calls are short, but a reader has to compare them each time to learn that nothing special happens there. I want one function, `ShowActive`, that takes the view, a width and a height and makes these calls in this order.

The repaint test is the one place where the three calls are not adjacent. It creates a `TEventRecorder` and installs it on the viewport and on the view between `show` and `SetActive(true)`. With `ShowActive` the installation comes after the activation instead. That is harmless, because the recorder's early contents are never used. The comment that follows says that `Grab` forces one full paint and that the recorder is then reset, so that only paints caused by frame changes are counted. Whatever the filter sees or misses before that reset does not reach the checks.

I could keep that test as it is and use the function in the other three. That would leave a reader wondering whether the filter has to be in place before activation, when the reset makes the order irrelevant. Another option is a fixture class that owns the view, but the tests fill their grids differently, and the stress test needs its view to die in an inner block. A plain function on a `TTestView` reference leaves ownership and lifetime where they are now.

The stress test has a more serious weakness. `created` is the number of instances made, and the test probably compares it with `destroyed` at the end. Today it is raised in two unrelated ways: as the loop counter that fills the grid up to 500, and by a separate `++created` after `InsertObject`. Nothing ties either one to the call of `NewSmile`. Somebody who adds another way of inserting and forgets the increment gets a failure that looks like a lifetime bug in the grid, although only the test's count is wrong.

The cure is to count where the instance is made. A local lambda, `newSmile`, takes the position of a picture in `pictures`, increments `created` and returns the result of `NewSmile` with the address of `destroyed`. The initial fill and the insertion both go through it. The fill then needs its own counter, so it runs `i` from 0 up to but not including 500. It still picks its picture by remainder: at the fifth item `created` is 4 today and selects `pictures[1]`, the one with a delay of 20, and `i` is 4 there afterwards and selects the same picture.

In the insertion, the increment now happens while the arguments are evaluated, before `InsertObject` runs, rather than after it. The statement as a whole still leaves `created` one higher, and I see no reader of it between the two moments. The timer thread has no access to this variable, so it can stay an ordinary `int`.

The list changes themselves are a `switch` with four branches, three of which begin with the same `count > 1` test. I prefer to store the drawn action, handle insertion first and put the other three under a single guard. The cast around `random() % n` also appears six times in those branches, so a small lambda, `pick`, takes the limit and returns the index as an `int`.

The sequence of random numbers matters because the seed is fixed at 12, and the comment promises that the list changes repeat from run to run. One draw selects the action, as before. Take a list with one item and action 2: today the `Move` branch fails `count > 1`, draws nothing more and changes nothing, and under the shared guard the same happens. With one item and action 0, the position is drawn with limit 2 and the picture with limit 3, both before and after. `Delete` still takes one draw, and `Move` and `Exchange` two each. The order of two draws within one argument list is unspecified by C++ today and stays so.

The bounds stay exact as well. Insertion still uses `count + 1`, because a position equal to `count` appends, and the other branches use `count`. An empty list would never reach `pick(count)`, so no remainder by zero can arise. The comments on appending, on keeping at least one item and on picking the same index twice remain true, and I keep them next to the code they explain.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that each test keeps its expectations, the size of its grid and its waits. The stress test must also still call `QApplication::processEvents()` once after activation and once after each list change, so that painting goes on racing the timer as it does now.

@@ -60,6 +60,13 @@
     std::vector<QRegion> regions;
     std::atomic<int> posts{0};
 };
+
+// Resizes the grid, shows it and switches it on, in that order; the caller has filled it already.
+void ShowActive(TTestView& view, int width, int height) {
+    view.resize(width, height);
+    view.show();
+    view.SetActive(true);
+}
 
 // Four threads add 4000 indices; (i * 7 + t) % 50 reaches all 50 values because 7 and 50 share no
 // factor. Only the very first Add must report that a post is needed. Take returns each index once,
@@ -113,9 +120,7 @@
     TTestView view;
     view.SetRowWidth(10);
     Fill(view, 50, picture.get());
-    view.resize(200, 100);
-    view.show();
-    view.SetActive(true);
+    ShowActive(view, 200, 100);
     std::thread timer([&] {
         view.Smiles().GetSmile(40)->FrameChanged();
         view.Smiles().GetSmile(3)->FrameChanged();
@@ -155,12 +160,10 @@
         smile->SetPicture(picture.get());
         view.Smiles().AddObject("s", smile);
     }
-    view.resize(20 * 22, 10 * 22);
-    view.show();
+    ShowActive(view, 20 * 22, 10 * 22);
     TEventRecorder recorder;
     view.viewport()->installEventFilter(&recorder);
     view.installEventFilter(&recorder);
-    view.SetActive(true);
     // Grab forces one full paint first. The recorder is then reset so that only paints caused by
     // frame changes are counted.
     Grab(view);
@@ -195,9 +198,7 @@
     TRef<TPictureDecoder> picture(new TCodePicture(20, 20, {kBlue, kGreen}, 40));
     TTestView view;
     view.Smiles().AddObject("s", NewSmile(picture.get()));
-    view.resize(50, 50);
-    view.show();
-    view.SetActive(true);
+    ShowActive(view, 50, 50);
     for (uint32_t colour : {kGreen, kBlue, kGreen}) {
         // The first frame is blue, so the waits must see green, blue and green in that order
         // within two seconds each. This proves the frames advance on screen and not only in the
@@ -216,39 +217,37 @@
     // the sequence of list changes repeat from run to run.
     for (int d : {10, 20, 30}) pictures.emplace_back(new TCodePicture(12, 12, {0xFF, 0xFF00, 0xFF0000}, d));
     std::mt19937 random(12);
+    const auto pick = [&](int limit) { return int(random() % limit); };
+    // Counts each instance where it is made, so created cannot drift from the real number.
+    const auto newSmile = [&](int picture) {
+        ++created;
+        return NewSmile(pictures[picture].get(), &destroyed);
+    };
     {
         // The view lives only in this block, so leaving the block releases every reference the
         // list holds.
         TTestView view;
         view.SetRowWidth(25);
-        for (; created < 500; ++created) {
-            view.Smiles().AddObject("s", NewSmile(pictures[created % 3].get(), &destroyed));
-        }
-        view.resize(25 * 14, 20 * 14);
-        view.show();
-        view.SetActive(true);
+        for (int i = 0; i < 500; ++i) view.Smiles().AddObject("s", newSmile(i % 3));
+        ShowActive(view, 25 * 14, 20 * 14);
         QApplication::processEvents();
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         while (std::chrono::steady_clock::now() < end) {
             const int count = view.Smiles().Count();
-            switch (random() % 4) {
-                case 0:
-                    // The position may equal count, which appends.
-                    view.Smiles().InsertObject(int(random() % (count + 1)), "n",
-                                               NewSmile(pictures[random() % 3].get(), &destroyed));
-                    ++created;
-                    break;
-                case 1:
-                    // The count > 1 guards keep at least one item and never take a modulo of zero.
-                    // Move and Exchange may pick the same index twice.
-                    if (count > 1) view.Smiles().Delete(int(random() % count));
-                    break;
-                case 2:
-                    if (count > 1) view.Smiles().Move(int(random() % count), int(random() % count));
-                    break;
-                default:
-                    if (count > 1) view.Smiles().Exchange(int(random() % count), int(random() % count));
-                    break;
+            const int action = pick(4);
+            if (action == 0) {
+                // The position may equal count, which appends.
+                view.Smiles().InsertObject(pick(count + 1), "n", newSmile(pick(3)));
+            } else if (count > 1) {
+                // The count > 1 guard keeps at least one item and never takes a modulo of zero.
+                // Move and Exchange may pick the same index twice.
+                if (action == 1) {
+                    view.Smiles().Delete(pick(count));
+                } else if (action == 2) {
+                    view.Smiles().Move(pick(count), pick(count));
+                } else {
+                    view.Smiles().Exchange(pick(count), pick(count));
+                }
             }
             // Lets the posted repaints run between changes, so painting races the timer as well.
             QApplication::processEvents();
